Several tests for the offers grid are meant to show that no entry number appears twice after a calculation. They look at a few rows only, and some of them at one number only, so a number repeated further down the grid would pass. An entry number names the bidder's detailed offer, so a repeat would attach that offer to two rows. Make these tests check the numbering over the whole grid and name the rows at fault. They should also cover rows far down that keep a typed number, and showing the offers again after another sort.

The fault is in what these tests accept. They are there to prove that the renumbering after a calculation does not give one entry number to two rows, but each looks at a small window of the grid. A broken renumbering that repeats a number outside the window passes them all. An entry number leads to a bidder's detailed offer through `BidderDiscountTable`, so a repeat makes one offer appear to belong to two rows.

The clearest case is the detailed offer that the ranking moves up. The present loop runs from row 3 to row 9 and only asks that the cell is not `"  3"`. If row 12 showed `"  3"`, the loop would not reach it. If rows 5 and 6 both showed `"  5"`, the loop would read both cells and still pass, because it compares with one number and not between rows.

The test with the typed `"  2"` in row 4 has the same weakness in another form. It counts the cells equal to `"  2"` in rows 1 to 19 and expects one. A second `"  2"` in row 20 is outside the count, and a repeat of any other number is not counted at all. The count also does not say which row holds the number, although the ranked row is the one that must.

The checks that end with `" 10"` in row 9 are exact, but they are only samples. They read rows 3 to 6, 8 and 9 and pass over row 7, and they stop at row 9. Row 5 keeps the number 9 there, so the numbers of the rows around it have to step over it. That is where a repeat is likely, and also where a mistake may show only some rows later.

I want one check that states the property itself: each row below the headings shows a positive number, and no two rows show the same one. I put it in the `OfferCalc` fixture, next to `Calculate`, because the plain tests and the parameterized ones both derive from that fixture and share its `sheet`. It walks from row 1 to the end of the grid and remembers in a `std::map` which row showed each number first. That needs `<map>`, which I include directly.

It returns a `testing::AssertionResult` instead of using `EXPECT_` macros inside the loop. If the numbering slips by one, hundreds of rows can be wrong at once, and a list of hundreds of failures hides the cause. Returning at the first repeat gives one line with both rows. For the example above it says that rows 5 and 6 both show the number 5. The calling test can still add its own context with `<<`.

I compare the numbers and not the cell texts. `StrToIntDef` accepts leading blanks, so `"  3"` and `"3"` count as the same number, which is right because both name the same bidder. A cell without a number reads as 0 and is reported as a fault of its own. The exact padding is still pinned by the literal comparisons in the individual tests, and those stay.

Simply raising the loop bounds from 10 and 20 to the row count would be a smaller change. It would find a second `"  3"` or `"  2"` anywhere, but it would still miss a repeat of any other number. Listing the expected number of every row would catch everything, yet it would bury each rule under hundreds of values. A uniqueness check combined with a few exact numbers gives both coverage and readability.

No existing check gets weaker. In the moved-offer test, row 2 is still required to show `"  3"`, so uniqueness implies that rows 3 to 9 do not show it. I also pin row 3 to `"  4"`, since the highest ranked number is 3 and the numbering continues from there. In the other test, row 1 must show `"  2"`, and with uniqueness that means exactly one such cell in the grid. Row 4 then has to show `"  4"`.

The table of renumbering rules needs the same property after its exact numbers. I also want the offers shown a second time, sorted by entry number, with the same expectations afterwards. A row that has text and was given a new number keeps that number on the second display, and the empty rows are numbered around it, so the result should not change. A small lambda holds the two checks, with a word saying which display failed.

The present cases stay near the top of the grid, so I add three. In the first, row 4 is typed with 2, which a ranked row shows, while row 5 keeps 4. Row 4 must therefore take 5 and row 6 takes 6. In the second, row 300 keeps 5, so row 5 shows 6, row 299 shows 300 and row 301 shows 301. In the third, row 500 keeps 3, so row 3 starts at 4 and row 499 reaches 500.

One further test loads the grid heavily. From row 10 to row 490, in steps of 20, a named row is typed with 500 minus its row, and the row five below it is typed with the same number. Each upper row has to keep the number and each lower one has to get a free one. Rows 10 and 15 both start with 490, for instance, and only row 10 may still show it. These rows hold only names, so the calculation should not refuse them as offers left out.

The numbers in that test leave no slack. Rows 3 to 500 are 498 rows, of which 25 keep a typed number between 10 and 490. The other 473 take what is free from 3 on, which ends exactly at 500. A number that is used twice or skipped for the wrong reason therefore tends to show. The test runs both the discount sort and the number sort, and checks after each that the lower rows still have their names.

The one assumption I rely on is that the display numbers every row down to 500 and does not stop at a highest number. In some of these grids the last row gets 501, because an offer without a name was skipped above it. The header says that the rows after the offers are numbered on from the highest entry number, and it names no limit, so this probably holds, but I should confirm it by running the suite.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <random>
 
 #include "platform/rtl/Classes.h"
@@ -29,6 +30,23 @@
       sortitms(sheet, false, false, true, projectType);
     }
     return result;
+  }
+  // Whether every row of the grid shows an entry number and no two rows show
+  // the same one. The number names the bidder's detailed offer, so a repeated
+  // one would give that offer to two rows. A failure names the rows.
+  testing::AssertionResult EntryNumbersAreUnique() const {
+    std::map<int, int> rowOfNumber;
+    for (int row = 1; row < sheet.RowCount(); ++row) {
+      const AnsiString text = sheet.Cell(ColEntryNo, row);
+      const int number = StrToIntDef(text, 0);
+      if (number <= 0)
+        return testing::AssertionFailure() << "row " << row << " shows no entry number: \"" << text << "\"";
+      const auto [first, added] = rowOfNumber.emplace(number, row);
+      if (!added)
+        return testing::AssertionFailure()
+               << "rows " << first->second << " and " << row << " both show the number " << number;
+    }
+    return testing::AssertionSuccess();
   }
 };
 
@@ -546,6 +564,29 @@
   EXPECT_EQ(sheet.Cell(ColEntryNo, 6), "  6");
   EXPECT_EQ(sheet.Cell(ColEntryNo, 8), "  8");
   EXPECT_EQ(sheet.Cell(ColEntryNo, 9), " 10");
+  EXPECT_TRUE(EntryNumbersAreUnique());
+}
+
+// Named rows far down the grid, in pairs typed with one number: the upper
+// row of a pair keeps it, the lower one gets a free number, and sorting
+// again changes neither.
+TEST_F(OfferCalc, NumbersStayUniqueDownToTheLastRow) {
+  sheet.Row(1, 1, "A", "90000", "");
+  sheet.Row(2, 2, "B", "80000", "");
+  for (int row = 10; row <= 490; row += 20) {
+    sheet.Row(row, 500 - row, "Upper", "", "");
+    sheet.Row(row + 5, 500 - row, "Lower", "", "");
+  }
+  ASSERT_EQ(Calculate().Outcome, TCalcOutcome::Done);
+  for (const bool byEntryNo : {false, true}) {
+    sortitms(sheet, byEntryNo, byEntryNo, true, ProjectNoCheck);
+    for (int row = 10; row <= 490; row += 20) {
+      EXPECT_EQ(sheet.Cell(ColEntryNo, row), EntryNoText(500 - row)) << row;
+      EXPECT_EQ(sheet.Cell(ColName, row), "Upper") << row;
+      EXPECT_EQ(sheet.Cell(ColName, row + 5), "Lower") << row + 5;
+    }
+    EXPECT_TRUE(EntryNumbersAreUnique()) << "by entry number: " << byEntryNo;
+  }
 }
 
 TEST_F(OfferCalc, DetailedOfferMovedByTheRankingIsNotNumberedTwice) {
@@ -556,8 +597,10 @@
   ASSERT_EQ(Calculate().Outcome, TCalcOutcome::Done);
   EXPECT_EQ(sheet.Cell(ColEntryNo, 2), "  3");
   EXPECT_EQ(sheet.Cell(ColRemark, 2), "*");
-  // Row 3 held the offer before the ranking moved it up.
-  for (int row = 3; row < 10; ++row) EXPECT_NE(sheet.Cell(ColEntryNo, row), "  3") << row;
+  // Row 3 held the offer before the ranking moved it up; now it is numbered
+  // on from the highest number.
+  EXPECT_EQ(sheet.Cell(ColEntryNo, 3), "  4");
+  EXPECT_TRUE(EntryNumbersAreUnique());
 }
 
 struct TypeCase {
@@ -768,9 +811,9 @@
   sheet.SetCell(ColEntryNo, 4, "  2");  // below the end of the scan, empty
   BidderDiscountTable.Ensure(2);
   ASSERT_EQ(Calculate().Outcome, TCalcOutcome::Done);
-  int twos = 0;
-  for (int row = 1; row < 20; ++row) twos += sheet.Cell(ColEntryNo, row) == "  2";
-  EXPECT_EQ(twos, 1);
+  EXPECT_EQ(sheet.Cell(ColEntryNo, 1), "  2");
+  EXPECT_EQ(sheet.Cell(ColEntryNo, 4), "  4");
+  EXPECT_TRUE(EntryNumbersAreUnique());
 }
 
 // The discount is computed in extended precision and rounded once.
@@ -829,8 +872,16 @@
   } else {
     ASSERT_EQ(Calculate().Outcome, TCalcOutcome::Done) << c.rule;
   }
-  for (const auto& [row, number] : c.expected)
-    EXPECT_EQ(sheet.Cell(ColEntryNo, row), EntryNoText(number)) << c.rule << ", row " << row;
+  const auto expectNumbers = [&](const char* when) {
+    for (const auto& [row, number] : c.expected)
+      EXPECT_EQ(sheet.Cell(ColEntryNo, row), EntryNoText(number))
+          << c.rule << ", " << when << ", row " << row;
+    EXPECT_TRUE(EntryNumbersAreUnique()) << c.rule << ", " << when;
+  };
+  expectNumbers("first shown");
+  // A sort button shows the offers again: the rows below keep their numbers.
+  sortitms(sheet, true, true, true, ProjectNoCheck);
+  expectNumbers("sorted by entry number");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -850,6 +901,15 @@
                     RenumberCase{"a kept row with text is renumbered when a ranked row shows its number",
                                  {{4, 2, "Note", false}},
                                  {{3, 3}, {4, 4}, {5, 5}}},
+                    RenumberCase{"a renumbered row passes over a number kept below it",
+                                 {{4, 2, "Note", false}, {5, 4, "Kept", false}},
+                                 {{3, 3}, {4, 5}, {5, 4}, {6, 6}}},
+                    RenumberCase{"a number kept far down is passed over above it",
+                                 {{300, 5, "Note", false}},
+                                 {{4, 4}, {5, 6}, {299, 300}, {300, 5}, {301, 301}}},
+                    RenumberCase{"the last row keeps its number too",
+                                 {{500, 3, "Note", false}},
+                                 {{3, 4}, {4, 5}, {499, 500}, {500, 3}}},
                     RenumberCase{"entry numbers of four digits are shown whole",
                                  {{4, 1295, "Note", false}},
                                  {{3, 3}, {4, 1295}, {5, 4}}}));
